Several waypoint manager tests claim more than they prove. The double registration test counts a second ActivateWaypoint as another announcement, although an already registered target raises no event. The throttle test sees only one interval end before it pauses time, the side case with indicators off starts without a marker to lose, and every distance is measured from the origin. The test for a destroyed target takes it on trust that no event removes the entry. These checks should fail when the behaviour they name breaks, while every existing expectation stays in force.

The clearest fault is in RegisteringTwiceKeepsOneEntryAndDisablingRemovesIt. Its comment says that the target is announced three times: by its event, by a direct call and by its event again. WaypointTarget raises OnTargetEnabled only when IsRegistered changes, and the first ActivateWaypoint has already set that flag. The second call therefore raises nothing, and the manager hears of the target only twice. The check for one entry is correct, but it does not cover the repeated event that the comment describes.

To cover it, the manager has to receive an announcement for a target it already holds. There are two honest ways to get there. If RegisterTarget is called first, the ActivateWaypoint that follows is the target's first activation, so its event reaches a manager that already has the entry. For a repeated announcement after that, I call HandleTargetEnabled directly. It is public, and its name and parameter suggest that it is what the manager subscribes to the event.

Deactivating and reactivating the target would also raise the event twice, but the deactivation would remove the entry in between, so no duplicate could ever arise. Raising the static event from the test is another option, but it would reach every manager in the process and depend on more of the event class than this test needs. Calling the handler keeps the test on this one manager and on the property in its name.

I check the size of targets() after each announcement and not just at the end. With a single final check, a failure would not say which route made the duplicate. The sequence is a direct call, an activation, another direct call, the handler, and a last ActivateWaypoint that should change nothing. The count is 1 after each of them. The old order, in which a direct call follows an activation, is still covered by the second direct call.

The same test ends by re-enabling the object and expecting no marker. That result would also appear if the manager had become unable to take the target back. The manager keeps a list and a set of its targets, and an identity left behind in the set would probably make every later registration look like a duplicate. So after the existing check I also expect an empty target list and an unregistered target, and then I activate it again. One entry and one handed-out marker show that the removal was complete and that the target is still usable.

The throttle test has a different gap. Before it stops time, it sees the marker move once, after a single completed interval. A manager that waited correctly the first time and then ran a pass in every frame in which time advances would still satisfy it: the marker moves to the right, and with the time scale at zero it stays where it is. The test's name promises one pass per UpdateFrequency, so the second interval needs its own check.

I take the marker's x just after that pass and move the target to (5, 0, 50). Four frames are about 0.067 s, less than the 0.1 s interval, so the marker must not have moved. Three more frames bring the total to about 0.117 s, so a pass must have run. At depth 50, x = 5 is closer to the camera's axis than the target's previous place at x = 10, so the marker moves left but stays right of 500. I use four and seven frames and not five and six because that keeps both checks well clear of rounding at exactly 0.1 s. The paused part that follows takes its own reading afterwards and works as before.

In the marker table, the case "to the side, indicators off" expects no marker at (80, 0, 10), which is about 80.6 from the origin. The case before it, "behind, indicators off", also expects none. The side case therefore starts without a marker, and it can only show that none is handed out. It cannot show that switching the indicators off takes one away, and nothing confirms that the same position has a marker while they are on.

A case at the same position with indicators on, placed directly before it, closes both gaps. The target gains a marker there, and then the flag is the only thing that changes, so the flag must be what costs it the marker. I prefer this to resetting the target before every case, because the table deliberately carries state from one case to the next, and the existing cases keep their order.

At the end of the table I also add a step out to a distance of 150 and back to 100. With MaxVisibleDistance at 100, the target loses its marker at 150 and must get a new one at exactly 100. This separates handing a marker out at the limit from merely letting one stay there. A comparison that was strict only for targets without a marker would fail here. The markers go back to the pool each time, so the total that the test expects of the pool is probably unaffected, since each hand-out follows a return.

The distance test passes the origin as the camera position in all three of its calls. A CalculateDistance that ignored camPos would return 5 for the targets (3, 4, 5000) and (0, 3, 4) in the modes tested, and the test would pass. With the camera at (1, 2, 3) and the target at (1, 5, 7), the offset is again (0, 3, 4) and the distance is 5, whereas ignoring the camera gives the square root of 75, about 8.66. With depth ignored, (1, 1, -7) to (4, 5, 5000) is 5, against about 6.40 without the camera.

The first of those calls also leaves IgnoreZAxisForDistance2D at whatever the settings start with. I turn the test into a table in which each case names its mode, its flag and both points, so that none rests on a default or on the case before it. The three existing inputs stay, each joined by one with the camera away from the origin. All six distances are 5, which keeps the expectation in one place, and the case name in the failure message identifies the combination.

The test for a target destroyed without its event rests on a premise that it states only in a comment. If RegisterTarget ever began to mark the target as registered, destroying it would raise OnTargetDisabled, and the entry would go through the event. The final checks would still pass, and the clean-up in the pass would no longer be tested. Asserting that IsRegistered is false, and that the entry and the marker are still held right after engine.destroy, makes the premise explicit and leaves the next pass as the only thing that can remove them.

All of this stays within the tests. The expectations follow from what the manager and the target already promise: an entry occurs once, a target found gone keeps its marker until the next pass, and re-enabling does not activate. If one of them did fail, I would treat it as a defect in the manager and not as a reason to loosen the check. No existing expectation is weakened.

@@ -150,6 +150,16 @@
     frames(1);
     EXPECT_GT(shownX(), 500.0f);
 
+    // One interval alone does not show that the wait starts again after each pass. The target moves
+    // nearer to the axis but stays to its right, and the marker may follow only with the next pass.
+    const float afterSecondPass = shownX();
+    ahead.transform().setPosition({5, 0, 50});
+    frames(4);  // 4/60 s since that pass < 0.1 s
+    EXPECT_FLOAT_EQ(shownX(), afterSecondPass) << "no pass until UpdateFrequency has gone by again";
+    frames(3);  // 7/60 s since that pass > 0.1 s
+    EXPECT_LT(shownX(), afterSecondPass);
+    EXPECT_GT(shownX(), 500.0f);
+
     const float before = shownX();
     engine.time().setTimeScale(0.0f);
     ahead.transform().setPosition({-10, 0, 50});
@@ -180,8 +190,14 @@
         {"just beyond", {0, 0, 100.01f}, true, false},
         {"behind, indicators on", {0, 0, -50}, true, true},
         {"behind, indicators off", {0, 0, -50}, false, false},
+        // Marks the target at the same place first, so that the case after it has a marker to take
+        // away and differs in nothing but the indicators.
+        {"to the side, indicators on", {80, 0, 10}, true, true},
         {"to the side, indicators off", {80, 0, 10}, false, false},
         {"back ahead, indicators off", {0, 0, 50}, false, true},
+        // Reaches the limit without a marker: one has to be handed out there, not just kept.
+        {"far beyond", {0, 0, 150}, true, false},
+        {"back to the limit", {0, 0, 100}, true, true},
     };
     WaypointTarget& goal = target("Goal", {0, 0, 50});
     startManager();
@@ -214,16 +230,27 @@
                 kScreen.x - settings.ScreenEdgeMargin, 0.01f);
 }
 
-// The target is announced three times, by its event, by a direct call and by its event again. A
+// The manager hears of the target four times: by a direct call, by the target's event, by a second
+// direct call and by its event handler. The handler is called by hand because a target raises its
+// event only when IsRegistered changes, so a second ActivateWaypoint does not reach the manager. A
 // duplicate entry would need a second removal and could leave a marker behind when the target is
 // disabled.
 TEST_F(WaypointManager, RegisteringTwiceKeepsOneEntryAndDisablingRemovesIt) {
     WaypointTarget& goal = target("Goal", {0, 0, 50}, false);
     startManager();
+    // The direct call comes first, so that the event of the activation finds the target already in
+    // the list.
+    manager->RegisterTarget(&goal);
+    EXPECT_EQ(manager->targets().size(), 1u) << "direct call";
     goal.ActivateWaypoint();
+    EXPECT_TRUE(goal.IsRegistered());
+    EXPECT_EQ(manager->targets().size(), 1u) << "event after the direct call";
     manager->RegisterTarget(&goal);
+    EXPECT_EQ(manager->targets().size(), 1u) << "second direct call";
+    manager->HandleTargetEnabled(&goal);
+    EXPECT_EQ(manager->targets().size(), 1u) << "repeated event";
     goal.ActivateWaypoint();
-    EXPECT_EQ(manager->targets().size(), 1u);
+    EXPECT_EQ(manager->targets().size(), 1u) << "activated while registered";
     frames(7);
     ASSERT_NE(markerOf(goal), nullptr);
     goal.object().setActive(false);
@@ -237,15 +264,29 @@
     // run yet.
     frames(7);
     EXPECT_EQ(markerOf(goal), nullptr) << "re-enabling does not activate it again";
+    EXPECT_FALSE(goal.IsRegistered());
+    EXPECT_TRUE(manager->targets().empty());
+    // Activating it anew works, so the removal left nothing behind that makes the manager take the
+    // target for one it still has.
+    goal.ActivateWaypoint();
+    EXPECT_EQ(manager->targets().size(), 1u);
+    frames(7);
+    EXPECT_NE(markerOf(goal), nullptr) << "activated again";
+    EXPECT_EQ(manager->pool()->handedOutCount(), 1);
 }
 
 TEST_F(WaypointManager, ATargetDestroyedWithoutItsEventGetsItsMarkerBackInTheNextPass) {
     WaypointTarget& goal = target("Goal", {0, 0, 50}, false);
     startManager();
     manager->RegisterTarget(&goal);  // registered by the manager alone: no event will follow
+    // The target withdraws itself only while this flag is set.
+    ASSERT_FALSE(goal.IsRegistered());
     frames(7);
     ASSERT_NE(markerOf(goal), nullptr);
     engine.destroy(goal.object());
+    // Both are still held here, so it is the pass below that removes them and not an event.
+    ASSERT_EQ(manager->targets().size(), 1u);
+    ASSERT_EQ(manager->markerCount(), 1u);
     // The next pass has to notice by itself that the target is gone, drop its entry and return the
     // marker to the pool, where it can serve another target.
     frames(7);
@@ -255,18 +296,34 @@
     EXPECT_EQ(manager->pool()->idleCount(), 1);
 }
 
-// The points are chosen so that each mode gives a different result. With depth ignored, (3, 4,
-// 5000) is 5 away. For (0, 3, 4) the distance is 5 with depth and would be 3 without, so the last
-// check proves that the 2D flag has no effect in 3D.
+// The points are chosen so that the right distance is 5 in each case and a wrong use of depth gives
+// another. With depth ignored, (3, 4, 5000) is 5 away. For (0, 3, 4) the distance is 5 with depth
+// and would be 3 without, so the 3D cases prove that the 2D flag has no effect there. Each pair of
+// cases measures once from the origin and once from elsewhere, because a distance that left the
+// camera out would be right at the origin.
 TEST_F(WaypointManager, DistanceIn2DIgnoresDepthWhenAsked) {
-    startManager();
-    settings.GameMode = WaypointSettings::ProjectionMode::Mode2D;
-    EXPECT_FLOAT_EQ(manager->CalculateDistance({0, 0, 0}, {3, 4, 5000}), 5.0f);
-    settings.IgnoreZAxisForDistance2D = false;
-    EXPECT_FLOAT_EQ(manager->CalculateDistance({0, 0, 0}, {0, 3, 4}), 5.0f);
-    settings.GameMode = WaypointSettings::ProjectionMode::Mode3D;
-    settings.IgnoreZAxisForDistance2D = true;
-    EXPECT_FLOAT_EQ(manager->CalculateDistance({0, 0, 0}, {0, 3, 4}), 5.0f);
+    using Mode = WaypointSettings::ProjectionMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool ignoreDepthIn2D;
+        Vec3 from;
+        Vec3 to;
+    };
+    const std::vector<Case> cases = {
+        {"2D, depth ignored", Mode::Mode2D, true, {0, 0, 0}, {3, 4, 5000}},
+        {"2D, depth ignored, camera moved", Mode::Mode2D, true, {1, 1, -7}, {4, 5, 5000}},
+        {"2D, depth counted", Mode::Mode2D, false, {0, 0, 0}, {0, 3, 4}},
+        {"2D, depth counted, camera moved", Mode::Mode2D, false, {1, 2, 3}, {1, 5, 7}},
+        {"3D", Mode::Mode3D, true, {0, 0, 0}, {0, 3, 4}},
+        {"3D, camera moved", Mode::Mode3D, true, {1, 2, 3}, {1, 5, 7}},
+    };
+    startManager();
+    for (const Case& c : cases) {
+        settings.GameMode = c.mode;
+        settings.IgnoreZAxisForDistance2D = c.ignoreDepthIn2D;
+        EXPECT_FLOAT_EQ(manager->CalculateDistance(c.from, c.to), 5.0f) << c.name;
+    }
 }
 
 TEST_F(WaypointManager, ATemplateWithoutAMarkerComponentGetsOneAddedWithAWarning) {
